An entry with many attributes can have its $REPARSE_POINT placed in an extension record instead of the base record. Such a symbolic link or junction is currently shown as an ordinary file or folder, with no link mark and no target. It should be recognised as a link with its target, whether that attribute's value is resident or non-resident. Links whose $REPARSE_POINT lies in the base record must read as they do today.

When it fills an entry, fill_names_and_times already takes named $DATA streams from extensions.m_attributes, but it looks for the link target only in the base record. read_reparse_target handles a resident $REPARSE_POINT there. The fallback loop walks the same record again and reads a non-resident value through read_value_capped. If the base record has no $REPARSE_POINT at all, the loop ends without finding anything, and nothing then looks at the extension attributes. The link is lost even though the attribute that describes it is already in memory.

The smallest sound fix is to keep the base record first and turn to extensions.m_attributes only when the base record holds no $REPARSE_POINT. I do not want to fall through merely because the base attribute gave no target: a tag that carries no target is a valid answer, and an unreadable value should not be replaced by another attribute. So the loop has to remember that it met the attribute, not whether reading it succeeded. Gathering the extension records a second time would be wasteful, since the set is already filled for the names and streams.

An extension attribute can be resident or non-resident, so the two cases belong in one small helper, read_link_target. A resident value goes straight to read_reparse_value_target through value_span. A non-resident one goes through read_value_capped with the same REPARSE_DATA_MAX limit as today. The record handed to that read must be the extension record, a.m_record_bytes, and not the base record, because read_attribute_value searches the given record for the type. With the base record it would find nothing. Entries marked m_piece are later pieces of an attribute that started elsewhere, so I skip them: their runs do not begin at the start of the value.

Take a junction whose base record has an $ATTRIBUTE_LIST, and whose resident $REPARSE_POINT, with print name D:\data, lies in extension record 120. Starting from a reset info, the present lines leave m_is_reparse at 0 and m_link_target empty. With the new lines, the extension attribute's value reaches read_reparse_value_target, so m_is_reparse becomes 1 and m_link_target becomes D:\data. If the same attribute sits in the base record, read_reparse_target succeeds as before and the extension attributes are not consulted. If the base record holds it as non-resident, the loop still reads it through its runs with the same arguments.

A test should pin down a resident and a non-resident $REPARSE_POINT in an extension record, through both read_file_info and fill_file_entry_from_record, since both share this code. It should also check that a base-record attribute with a tag that carries no target still leaves the entry unmarked. A non-resident value on an exported $MFT has no clusters to read, so read_value_capped should fail there and leave info untouched, as it probably does today for a base-record attribute. The GUI calls read_file_info for its root entry, and the signature and the meaning of the fields do not change for such callers.

@@ -56,6 +56,20 @@
   return !names.empty();
 }
 
+// The link target of record's first $REPARSE_POINT (the attribute a) into
+// info: a resident value as it lies there, a non-resident one read through
+// its runs. Info is untouched when there is no target or a read fails.
+void read_link_target(CNtfs& volume, const byte* record, uint32 length, const attribute_view& a,
+                      file_entry_info& info) {
+  if (!a.m_non_resident) {
+    read_reparse_value_target(a.value_span(), info);
+    return;
+  }
+  std::vector<byte> value;
+  if (read_value_capped(volume, record, length, a, REPARSE_DATA_MAX, value))
+    read_reparse_value_target(byte_span(value.data(), value.size()), info);
+}
+
 // Names, streams, link target and $STANDARD_INFORMATION times of a record
 // into info; the part read_file_info and fill_file_entry_from_record share.
 // first_parent: m_parent is the first name's parent, else the folder's
@@ -81,12 +95,17 @@
   if (!info.m_streams.empty()) info.m_has_streams = 1;
   if (!read_reparse_target(record, length, info)) {
     // A link whose data left the record: read through its runs.
-    for (attribute_iter it(record, length); it.valid(); it.next()) {
-      const attribute_view& a = it.view();
-      if (a.m_type != ATTR_REPARSE_POINT) continue;
-      std::vector<byte> value;
-      if (a.m_non_resident && read_value_capped(volume, record, length, a, REPARSE_DATA_MAX, value))
-        read_reparse_value_target(byte_span(value.data(), value.size()), info);
+    bool in_base = false;
+    for (attribute_iter it(record, length); it.valid() && !in_base; it.next()) {
+      if (it->m_type != ATTR_REPARSE_POINT) continue;
+      in_base = true;
+      if (it->m_non_resident) read_link_target(volume, record, length, it.view(), info);
+    }
+    // A link whose attribute left it: read from the extension record.
+    for (const extension_attribute& a : extensions.m_attributes) {
+      if (in_base) break;
+      if (a.m_view.m_type != ATTR_REPARSE_POINT || a.m_piece) continue;
+      read_link_target(volume, a.m_record_bytes.data(), uint32(a.m_record_bytes.size()), a.m_view, info);
       break;
     }
   }
